Each law of motion that can take a root or logarithm outside its domain repeats its own law number by hand, solely so that the error text can name it. Reordering the table, or copying a row to start a new law, can therefore produce an error that blames the wrong law, and nothing detects it.

The law number in these errors should always follow from the row's position in the table. Values, accepted arguments, error type and the wording of both messages must stay as they are for the present laws, including the fallback for out-of-range law numbers.

A law's number is its position in kLaws, and MotionLawValue already turns that number into an index. The rows for laws 12, 16, 17, 18 and 20 nevertheless state the number a second time, as the second argument of CheckedSqrt or CheckedLog. The comment above the table admits the cost: moving a row means changing those numbers too. The compiler cannot help, because any int is acceptable there.

The cause is where the check sits. CheckedSqrt and CheckedLog run inside the row's lambda, which receives only t. MotionLawValue knows the law number but has no knowledge of the root or logarithm, while the lambda knows the expression but not its own position. The literal number bridges that gap, and it is right only as long as nobody reorders the table.

Suppose the square-root row moves up one place and becomes law 11, with its literal left at 12. A call for law 11 with t = -1 computes u = -1 and throws "Закон движения 12: корень из отрицательного числа", so the teacher reads about a different law. The computed values stay correct after such a move, which means a test that compares only integrals passes. With the number taken from the index, the same call reports law 11.

I want the check to happen where the number is known, so the row has to expose what must be checked. A row with a restricted domain will give three things besides its text: the allowed values as a Domain, the expression under the root or logarithm as inner, and the antiderivative as closed, which takes t and the already computed u. MotionLawValue evaluates inner, passes the result to CheckDomain together with law, and only then calls closed.

The obvious smaller alternative is to pass the law number into every integral function. That fixes the text, but it changes the signature of all the rows, and most of them, such as the cosine and exponential ones, would carry a parameter they ignore. Another option is to throw a private exception without the number and rethrow it as RunError in MotionLawValue. That uses two exceptions for one simple condition and leaves the domain buried in the formula. Stating the domain in the row is a little longer, but it reads as part of the law's description.

The unrestricted rows should not have to change. Two constexpr constructors on Law achieve that: one takes the text and a function of t, the other takes the text, the domain and the two functions. The existing two-element rows select the first one, and captureless lambdas still convert to function pointers, so the table remains constexpr. The pointers that a row does not use default to nullptr, and MotionLawValue tells the two kinds of row apart by whether integral is set.

Passing u into closed matters as well. If the row listed the checked expression separately and the formula then computed it again, I would replace a duplicated number with a duplicated expression, which is worse. With u as a parameter, 2t + 1 appears once in law 16, and the value that is checked is the same value that enters std::log. Laws 12, 16 and 20 do not need t beyond u, so they leave that parameter unnamed.

The two conditions must keep their exact form. The root accepts zero: law 12 at t = -0.5 has u = 0 and gives -1/3. The logarithm rejects zero, and its negated comparison also rejects NaN, whereas the root test u < 0 lets NaN through and the result is then NaN. I keep both comparisons as they are in CheckDomain, each applied only for its own Domain value, because tightening the root's treatment of NaN would be a separate decision.

Ordinary results do not change, because the arithmetic is the same. For law 12 at t = 4, the present lambda computes u = 9 and returns (9 · 3 - 1)/3, which is 26/3; the new row gets u = 9 from inner and evaluates the same formula. For law 16 at t = -0.5, u is 0 in both versions, and the RunError says "Закон движения 16: логарифм неположительного числа" before and after.

The out-of-range fallback needs attention, since the number in the error must be law and not the caller's k. Today a call with k = 0 and t = -2 reaches the last row, where u is 0.5 · (-8) + 1 = -3, and the message names law 20 because the row says so. Passing law to CheckDomain keeps that answer, whereas passing k would make the message speak of law 0.

Checking only the end point remains sufficient. Each of the inner expressions is 1 at t = 0 and never decreases as t grows, so if it is acceptable at t, it is acceptable on the whole interval between 0 and t. The generators for the equation of motion and for the point dynamics theorems call MotionLawValue with the same two arguments as before, so nothing is needed on their side. The comments that mention the hand-written numbers do have to change, since they would describe a duty that no longer exists.

The existing tests expect RunError for laws 12, 16, 17, 18 and 20 outside their domains, and they compare values with numerical integration, so they guard the formulas and the error type. What I would pin down in addition is the message: each of those five laws should name its own number, and an out-of-range law number with t = -2 should name 20. A check that law 12 at t = -0.5 still returns -1/3 would protect the difference between the two domains.

@@ -2,8 +2,9 @@
  * Pairs each law's LaTeX pattern with a closed-form integral, so no numerical integration is done.
  * Both public functions pick a row of kLaws by law number minus one: MotionLawText fills in the
  * caller's letter, MotionLawValue calls the row's function. The rows combine the small integral
- * helpers below or carry their own antiderivative, shifted to give 0 at t = 0. Nothing here keeps
- * state between calls.
+ * helpers below or carry their own antiderivative, shifted to give 0 at t = 0. A row whose root or
+ * logarithm can fail also names the expression under it, which MotionLawValue checks first. Nothing
+ * here keeps state between calls.
  */
 #include "figures/timelaws.h"
 
@@ -18,18 +19,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double CheckedSqrt(double x, int k) {
-  // Zero passes: law 12 at t = -0.5 has u = 0 and gives -1/3.
-  if (x < 0)
+// The values a law allows the expression u(t): non-negative under a root, positive in a logarithm.
+enum class Domain { kNonNegative, kPositive };
+
+// Throws when u lies outside the domain; k is the law number for the error text.
+void CheckDomain(double u, Domain domain, int k) {
+  // Zero passes under a root: sqrt(2t + 1) at t = -0.5 has u = 0 and its integral is -1/3.
+  if (domain == Domain::kNonNegative && u < 0)
     throw RunError("Закон движения " + std::to_string(k) + ": корень из отрицательного числа");
-  return std::sqrt(x);
-}
-
-double CheckedLog(double x, int k) {
   // The negated test rejects NaN as well as zero and negative values.
-  if (!(x > 0))
+  if (domain == Domain::kPositive && !(u > 0))
     throw RunError("Закон движения " + std::to_string(k) + ": логарифм неположительного числа");
-  return std::log(x);
 }
 
 // Integrals of the law's building blocks from 0 to t: the polynomial
@@ -42,15 +42,24 @@
 double SinPart(double t, double T) { return T * (1 - std::cos(kPi * t / T)) / kPi; }
 double ExpPart(double t, double T) { return T * (std::exp(t / T) - 1); }
 
-// Texts with '@' where the caller's letter goes, and the integrals from 0.
+// Texts with '@' where the caller's letter goes, and the integrals from 0. A law defined for every
+// t has only integral(t). A law whose root or logarithm can fail has inner(t), the expression under
+// it, and closed(t, u), the integral for a u = inner(t) that has passed the check against domain.
 struct Law {
+  constexpr Law(const char* pattern, double (*f)(double t)) : text(pattern), integral(f) {}
+  constexpr Law(const char* pattern, Domain d, double (*g)(double t),
+                double (*f)(double t, double u))
+      : text(pattern), domain(d), inner(g), closed(f) {}
+
   const char* text;
-  double (*integral)(double t);
+  double (*integral)(double t) = nullptr;
+  Domain domain = Domain::kPositive;
+  double (*inner)(double t) = nullptr;
+  double (*closed)(double t, double u) = nullptr;
 };
 
-// A row's position is its law number, and the numbers given to CheckedSqrt and CheckedLog repeat
-// it for the error text, so moving a row means changing them too. Text and integral must be edited
-// together.
+// A row's position is its law number, and the error texts take the number from there. Text and
+// integral must be edited together.
 constexpr Law kLaws[] = {
     {"0.2\\exp(@/5)+1", [](double t) { return Poly(t, 0, 0, 1) + 0.2 * ExpPart(t, 5); }},
     {"0.1\\exp(@/6)+3@", [](double t) { return Poly(t, 0, 3, 0) + 0.1 * ExpPart(t, 6); }},
@@ -63,12 +72,9 @@
     {"4\\sin(\\pi @/2)+5@", [](double t) { return Poly(t, 0, 5, 0) + 4 * SinPart(t, 2); }},
     {"2\\cos(\\pi @/5)+4", [](double t) { return Poly(t, 0, 0, 4) + 2 * CosPart(t, 5); }},
     {"2\\cos^2(\\pi @/6)", [](double t) { return t + 0.5 * 6 * std::sin(2 * kPi * t / 6) / kPi; }},
-    {"\\sqrt{2@+1}",
-     [](double t) {
-       // With u = 2t + 1 the integral is (u^1.5 - 1)/3: t = 4 gives u = 9 and 26/3.
-       const double u = 2 * t + 1;
-       return (u * CheckedSqrt(u, 12) - 1) / 3;
-     }},
+    {"\\sqrt{2@+1}", Domain::kNonNegative, [](double t) { return 2 * t + 1; },
+     // The integral is (u^1.5 - 1)/3: t = 4 gives u = 9 and 26/3.
+     [](double, double u) { return (u * std::sqrt(u) - 1) / 3; }},
     {"@\\exp(@/4)", [](double t) { return 16 * ((t / 4 - 1) * std::exp(t / 4) + 1); }},
     {"@\\sqrt{@^2+1}",
      [](double t) {
@@ -78,13 +84,15 @@
      }},
     {"10\\sin^2(\\pi @/6)",
      [](double t) { return (5 / kPi) * (kPi * t - 3 * std::sin(kPi * t / 3)); }},
-    {"10/(1+2@)", [](double t) { return 5 * CheckedLog(2 * t + 1, 16); }},
-    {"8@/(2+3@)",
-     [](double t) { return (8.0 / 3) * (t - (2.0 / 3) * CheckedLog(1.5 * t + 1, 17)); }},
-    {"8@^2/(1+5@)",
-     [](double t) { return 0.8 * ((t - 0.4) * t + 0.08 * CheckedLog(5 * t + 1, 18)); }},
+    {"10/(1+2@)", Domain::kPositive, [](double t) { return 2 * t + 1; },
+     [](double, double u) { return 5 * std::log(u); }},
+    {"8@/(2+3@)", Domain::kPositive, [](double t) { return 1.5 * t + 1; },
+     [](double t, double u) { return (8.0 / 3) * (t - (2.0 / 3) * std::log(u)); }},
+    {"8@^2/(1+5@)", Domain::kPositive, [](double t) { return 5 * t + 1; },
+     [](double t, double u) { return 0.8 * ((t - 0.4) * t + 0.08 * std::log(u)); }},
     {"7e^{2@}/(1+e^{2@})", [](double t) { return 3.5 * std::log((std::exp(2 * t) + 1) / 2); }},
-    {"9@^2/(2+@^3)", [](double t) { return 3 * CheckedLog(0.5 * t * t * t + 1, 20); }},
+    {"9@^2/(2+@^3)", Domain::kPositive, [](double t) { return 0.5 * t * t * t + 1; },
+     [](double, double u) { return 3 * std::log(u); }},
 };
 
 constexpr int kLawCount = static_cast<int>(std::size(kLaws));
@@ -101,5 +109,10 @@
 double MotionLawValue(std::uint8_t k, double t) {
   // The fallback keeps the index inside the table: k = 0 reads row 19.
   const int law = k < 1 || k > kLawCount ? kLawCount : k;
-  return kLaws[law - 1].integral(t);
+  const Law& row = kLaws[law - 1];
+  if (row.integral != nullptr) return row.integral(t);
+  // The error names the row that was read, so it gets law and not the caller's k.
+  const double u = row.inner(t);
+  CheckDomain(u, row.domain, law);
+  return row.closed(t, u);
 }
